Qt's input method hears about secure entry but nothing else an input asks for. A username field that turns off autocapitalization and autocorrection still gets its first letter raised and its words corrected by a system keyboard. The input method should also be told when an input wants no automatic capitals, prefers all capitals, or wants no correction. Secure inputs and inputs with default traits should report what they do today.

The answer to Qt::ImHints looks at one trait only. It reads secureTextEntry from the input's textInputTraits() and returns ImhHiddenText, ImhSensitiveData and ImhNoPredictiveText when it is set, or ImhNone when it is not. TextInputTraits also carries autocapitalizationType and autocorrectionType, and an input that sets them has no effect on a platform keyboard or other input method. Such a method then probably applies its own defaults, which usually raise the first letter and offer corrections, and that is wrong for a username or a code.

Qt has hints for most of this. TextAutocorrectionType::No maps to ImhNoPredictiveText, which is the nearest Qt offers to switching correction off. TextAutocapitalizationType::None maps to ImhNoAutoUppercase, and AllCharacters maps to ImhPreferUppercase. I choose ImhPreferUppercase over ImhUppercaseOnly because the trait asks how the keyboard should behave and does not restrict what may be entered; the "only" hint could make an input method refuse lower case. Words has no Qt counterpart, and Sentences is what input methods normally do unprompted, so neither adds a hint. The autocorrection values Default and Yes add none either, since Qt has no hint that demands correction.

The mapping goes into a small function in the anonymous namespace that takes the traits and returns Qt::InputMethodHints. Extending the conditional expression inside the query branch would bury four independent rules in one argument, while the function leaves that branch as a single setValue call. Secure entry returns early with exactly its present three hints. It already excludes prediction, and input methods generally do not capitalize hidden text, so combining it with the capitalization hints would change its answer for little gain.

Take an input with autocapitalizationType None, autocorrectionType No and secureTextEntry false. The present code answers ImhNone, which is 0; the new code answers ImhNoAutoUppercase | ImhNoPredictiveText, which is 0x4 | 0x40, or 0x44. An input with AllCharacters and default correction goes from 0 to ImhPreferUppercase, 0x10. The default traits are Sentences and Default, so an input that does not override textInputTraits() still answers 0. A secure input answers 0x43 before and after, whatever its other traits are. The value passed to setValue remains an int, so the type in the query's reply does not change either.

A test should send a QInputMethodQueryEvent for Qt::ImHints while a key input is first responder and compare the whole value, not single bits, for the cases above plus Words, which must stay 0. It should also cover a secure input with None and No set, to pin down the early return. One thing still to be checked is that the input method is asked to refresh its hints when focus moves between two inputs with different traits; the secure case already depends on that, so it is probably in place.

@@ -77,6 +77,32 @@
 QRectF tidy(const QRectF& r)
 {
     return { tidy(r.x()), tidy(r.y()), tidy(r.width()), tidy(r.height()) };
+}
+
+// What Qt's input method is told of an input's traits; the default traits give no hints.
+Qt::InputMethodHints inputMethodHints(const TextInputTraits& traits)
+{
+    // Secure entry asks for hidden, sensitive text without prediction, whatever the other traits
+    // say.
+    if (traits.secureTextEntry)
+        return Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    Qt::InputMethodHints hints = Qt::ImhNone;
+    // Qt has no hint for correction alone; doing without prediction is the nearest.
+    if (traits.autocorrectionType == TextAutocorrectionType::No)
+        hints |= Qt::ImhNoPredictiveText;
+    switch (traits.autocapitalizationType) {
+    case TextAutocapitalizationType::None:
+        hints |= Qt::ImhNoAutoUppercase;
+        break;
+    case TextAutocapitalizationType::AllCharacters:
+        // Preferred, not required: the trait does not restrict what may be typed.
+        hints |= Qt::ImhPreferUppercase;
+        break;
+    case TextAutocapitalizationType::Words: // no hint for it in Qt
+    case TextAutocapitalizationType::Sentences: // what input methods do unasked
+        break;
+    }
+    return hints;
 }
 
 } // namespace
@@ -569,13 +595,8 @@
         auto* query = static_cast<QInputMethodQueryEvent*>(event);
         if (query->queries() & Qt::ImEnabled)
             query->setValue(Qt::ImEnabled, true);
-        if (query->queries() & Qt::ImHints) {
-            // Secure entry asks for hidden, sensitive text without prediction; otherwise no hints.
-            const bool secure = in->textInputTraits().secureTextEntry;
-            query->setValue(Qt::ImHints,
-                int(secure ? Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
-                           : Qt::ImhNone));
-        }
+        if (query->queries() & Qt::ImHints)
+            query->setValue(Qt::ImHints, int(inputMethodHints(in->textInputTraits())));
         if (query->queries() & Qt::ImCursorRectangle) {
             const QRectF caret = in->caretRectInWindow();
             auto* view = m_window ? m_window->graphicsView() : nullptr;
